An extra header given to Put with an empty value, or one of only spaces and tabs, never reaches the server, although Put still starts the request. Such a header should arrive with an empty value, so a server can tell it from a missing one.

For a PUT, Start turns each pair in extraHeaders into the string name + ": " + value and passes it to SlistAppend. libcurl gives a meaning to a custom header with nothing after its colon: it leaves that header out. The code uses this on purpose with "Expect:", as the comment there says. The same rule applies by accident to a caller's header whose value is empty. With the pair "X-Mode" and "", the list gets "X-Mode: ", libcurl skips the blank, finds no content and sends no such header. Nothing tells the caller.

libcurl has a notation for this case: a name followed by a semicolon goes out as that name, a colon and no value. So "X-Mode" with "" becomes "X-Mode;" in the list and "X-Mode:" on the wire. "X-Mode" with "fast" still becomes "X-Mode: fast". I could instead refuse an empty value, but an empty header value is valid HTTP, and a PUT that starts today would then fail. I put the choice in a small helper, HeaderLine, beside the other file-local ones, because the notation needs an explanation that would clutter the loop.

A value of only spaces or tabs needs the same treatment, since libcurl skips blanks after the colon before it looks for content. Testing value.empty() alone would miss it, so I use find_first_not_of. The fixed "Expect:" line doesn't go through the helper and must not, because there the removal is wanted. One consequence is that an extra header can no longer suppress a header by having an empty value; it is sent as written. The score screen passes the result of BestReplayHeader to Put, so I still have to check whether that can hold an empty value and whether the server accepts one.

A test should PUT with one empty, one blank and one ordinary extra header, and check that the server sees the first two as present and empty and the third with its value unchanged. It should also check that no Expect header arrives. The test server's own parser must keep headers with empty values, which has to be confirmed first.

@@ -50,6 +50,15 @@
     const std::string name = scheme;
     api.Free(scheme);
     return name == "http" || name == "https";
+}
+
+// One extra header in the form that CURLOPT_HTTPHEADER expects.
+std::string HeaderLine(const std::string& name, const std::string& value)
+{
+    // libcurl reads "Name:" with nothing but blanks after the colon as an order to leave the
+    // header out. "Name;" is its notation for a header without a value, sent as "Name:".
+    if (value.find_first_not_of(" \t") == std::string::npos) return name + ";";
+    return name + ": " + value;
 }
 
 std::unique_ptr<CurlLibrary> OpenCurl(const std::string& file)
@@ -237,8 +246,12 @@
         // An empty value removes the header, so libcurl does not hold back a larger body waiting
         // for a "100 Continue".
         headers = api->SlistAppend(headers, "Expect:");
-        for (const auto& [name, value] : extraHeaders)
-            headers = api->SlistAppend(headers, (name + ": " + value).c_str());
+        // A caller's header is always meant to be sent, even with an empty value, so it must not
+        // look like the removal above; libcurl copies the line.
+        for (const auto& [name, value] : extraHeaders) {
+            const std::string line = HeaderLine(name, value);
+            headers = api->SlistAppend(headers, line.c_str());
+        }
         // CURLOPT_POSTFIELDS makes this a POST with an in-memory body; this option changes the
         // verb to PUT.
         api->EasySetopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
